Page Up and Page Down move through the deck one card at a time, even when Ctrl or Shift is held, so crossing a large deck takes a long run of key presses. Let Ctrl+Page Up show the first card and Ctrl+Page Down the last. Let Shift with either key move ten cards, stopping at the first or last card instead of wrapping round. This should work from the search box, the card editor and the card list, and with the keypad's page keys. Plain page keys and other modifier combinations should keep stepping one card as they do now.

Today the page keys end in a single call, `m_cursor.step(key == Qt::Key_PageUp)`, and the card is shown when that returns an index of 0 or more. The only input is the direction. `keyPressed` receives just the key, so Ctrl+Page Down and Shift+Page Down do exactly what plain Page Down does: they move one card and wrap round at the end of the deck. Wrapping makes the last card easy to reach from the first, but the middle of a long deck is still many presses away from either end.

The search box does report modifiers, but `searchKeyPressed` calls `keyPressed(key)` for anything that is not Down or Enter and drops them at that point. The card editor's signal carries the key alone, and the card list is probably no different. So the information is lost before the paging code runs, and the first question is how to get it back for each place that can hold the keyboard focus.

I could widen the signature of `keyPressed`, but it is declared in the class and connected to signals that carry only a key, so that would reach well beyond this behaviour. I could also handle page keys separately in `searchKeyPressed`, where modifiers are available, but then the same key would act differently depending on the focus. Instead I read `QGuiApplication::keyboardModifiers()` in the page-key case. Qt updates that state from the key event it is delivering, so during the handler it describes the very key being handled. The search box already goes through `keyPressed`, so every source follows one path.

The raw modifier state cannot be compared directly. Qt adds `KeypadModifier` for keys on the keypad, and `GroupSwitchModifier` can appear as well. The Enter handling already masks both out, with a comment explaining why. Paging needs the same mask, or Ctrl with the keypad's Page Down would not equal `Qt::ControlModifier` and would fall back to a single step. I therefore move the mask and its explanation into `commandModifiers` and use it in both places. For Enter the resulting value is the same as before.

The paging decision goes into a file-local function, `pageDeck`, which takes the cursor, the direction and the cleaned modifiers, and says whether there is a card to show. The modifiers are compared as a whole, as the Enter handling does: exactly Ctrl goes to an end of the deck, exactly Shift moves ten cards, and anything else still calls `step`. Ctrl+Shift+Page Down therefore remains a single step, so it cannot turn into a long jump by accident.

Ten cards is a judgement. It is large enough to make a difference in a deck of a few hundred cards and small enough that the user keeps a sense of place. I name it `CardsPerLeap` so that the number is stated once. A setting for it would need storage and a control in the window, which is too much for a shortcut like this.

The jump stops at the ends instead of wrapping. Ten steps with wrapping would carry someone near the end of the deck to some card near the start, which is disorienting. With stopping, repeated Shift+Page Down always arrives at the last card. Take a deck of 40 cards with the cursor at index 12. Shift+Page Down shows index 13 today and will show index 22. From index 35 it shows 36 today; the new target is 45, which `qBound` limits to 39. Ctrl+Page Up from either place will show index 0.

A new card that is being composed needs care, because the cursor then has no current card. `newCardPosition()` gives the index at which the new card would enter the deck, so it stands between that index and the one before. Counting forward must start from the card before the gap, and counting backward from the card after it, so that ten cards means the same as ten single presses. With a new card begun behind index 12 the position is 13: forward gives 12 + 10 = 22, and backward gives 13 - 10 = 3. When there is no position either, `qMax` treats it as 0, so a forward jump in the 40-card deck lands on the tenth card.

The target has to be worked out after the typed text is stored, since storing a new card inserts it and makes the deck one card longer. The page-key case already runs inside `runAfterCommit`, and `pageDeck` is called there, so it sees the deck as it is after that insertion. If the new card in the example holds text, it becomes the card at index 13 of 41, and Shift+Page Down then goes to index 23.

An empty deck has no valid range, and `qBound` must not be given a maximum of -1. `pageDeck` returns false for it before looking at the modifiers. The caller then shows nothing, which matches what happens today when `step` returns -1. For the jumps I use the cursor's own `showCard`, which belongs to the same group of paging operations as `step`, so it should leave the search position and an unfinished new card in the same state; that is worth confirming in a test.

I add no message for reaching an end. `showCurrentCard` may keep the notice about a card that was just stored, and another text would compete with it. It would also need wording in each translation. The built-in help text probably deserves a sentence about the new combinations, but that is a separate resource and the keys work without it.

Tests should send real key events to the search box, the editor and the list, because the modifiers come from Qt's event state. They should cover Ctrl in both directions, Shift from the middle of the deck and near both ends, and the jump from a new card with and without typed text. They should also pin the unchanged cases: plain keys still wrap round, Ctrl+Shift still steps one card, and an empty deck stays as it is. One case with `KeypadModifier` added should check paging, and another should check Enter, since both now depend on `commandModifiers`.

@@ -6,10 +6,12 @@
 #include "app/recovery.h"
 #include "app/search.h"
 #include "app/translations.h"
+#include "core/deckcursor.h"
 #include "core/version.h"
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -87,6 +89,15 @@
     dialogs().about(this, tr("About Zelk"), text);
 }
 
+// The modifiers that choose between a key's commands. Qt flags a key of the
+// keypad, and one typed with the keyboard's group switch, as if they were
+// further modifiers: keypad Enter is Return all the same, and the keypad's
+// page keys are Page Up and Page Down, under the same modifiers.
+static int commandModifiers(int modifiers)
+{
+    return modifiers & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
 void MainWindow::searchKeyPressed(int key, int modifiers)
 {
     if (key == Qt::Key_Down) {
@@ -97,10 +108,7 @@
         keyPressed(key);
         return;
     }
-    // Qt flags a key of the keypad, and one typed with the keyboard's group
-    // switch, as if they were further modifiers: keypad Enter is Return all
-    // the same, under the same modifiers.
-    modifiers &= ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    modifiers = commandModifiers(modifiers);
     m_view->runAfterCommit([&] {
         // The modifiers count as a whole: Shift with Ctrl is a plain forward search.
         if (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier)
@@ -112,13 +120,53 @@
     });
 }
 
+// How many cards Page Up and Page Down pass at once while Shift is held.
+constexpr int CardsPerLeap = 10;
+
+// The card CardsPerLeap away from where the cursor stands, or the first or
+// last card where the deck ends sooner. The deck must not be empty.
+static int leapTarget(const DeckCursor &cursor, bool backward)
+{
+    int from = cursor.currentCard();
+    if (!cursor.hasCurrentCard()) {
+        // A new card being composed stands between two cards: count from the
+        // one behind it going back, and from the one before it going on, so
+        // that a leap passes as many cards as single steps would.
+        const int behind = qMax(0, cursor.newCardPosition());
+        from = backward ? behind : behind - 1;
+    }
+    const int target = backward ? from - CardsPerLeap : from + CardsPerLeap;
+    return qBound(0, target, cursor.deck().size() - 1);
+}
+
+// Page Down (Page Up when backward): to the last (first) card with Ctrl, a
+// leap with Shift, else one card on, wrapping round. The modifiers count as
+// a whole, as they do for Enter. False when there is no card to show.
+static bool pageDeck(DeckCursor &cursor, bool backward, int modifiers)
+{
+    if (cursor.deck().isEmpty())
+        return false;
+    if (modifiers == Qt::ControlModifier) {
+        cursor.showCard(backward ? 0 : cursor.deck().size() - 1);
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        cursor.showCard(leapTarget(cursor, backward));
+        return true;
+    }
+    return cursor.step(backward) >= 0;
+}
+
 void MainWindow::keyPressed(int key)
 {
     m_view->runAfterCommit([&] {
         switch (key) {
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
-            if (m_cursor.step(key == Qt::Key_PageUp) >= 0)
+            // Only the key is handed on to here, wherever the focus is; Qt
+            // still knows the modifiers of the key event being handled.
+            if (pageDeck(m_cursor, key == Qt::Key_PageUp,
+                         commandModifiers(int(QGuiApplication::keyboardModifiers()))))
                 m_view->showCurrentCard();
             break;
         case Qt::Key_Escape:
